The tests that accept a keyframe track load it with prfTrackLoad, from a file on disk. None of them takes a good track from prfTrackLoadMemory, so a fault in what that loader builds, or a pointer it keeps into the caller's bytes, would go unnoticed. Please hold loading from memory to the same checks as loading from a file: playback, seeking, the two-key case, the longest name and a saved track. Also check the loaded keys and values, that the caller may overwrite its bytes afterwards, and that a non-empty buffer cut short at any length is refused.

The playback tests all begin in the same way. LoadsAndPlaysWithBlending, SeekingAndStopping and TwoKeysHoldTheFirst each write a track to the scratch folder, open it with prfTrackLoad and then work on the ProfileTrack they get. The longest-name check and the saved-track check also end in prfTrackLoad. So wherever these tests expect a track to be accepted, it comes from a file.

The library has a second entry, prfTrackLoadMemory, which its header describes as the same parse from bytes in memory, with the bytes not kept. That is two promises. The first is that the resulting track is the same, and the second is that it does not depend on the caller's buffer. No test here that expects a good track checks either of them for that entry.

A refusal test cannot stand in for this. A memory loader that returned null for every input would satisfy any number of checks that damaged bytes are refused. Only a good track that loads, plays and seeks correctly shows that the loader works, and the existing playback tests already say precisely what correct means.

The cheapest sound way is therefore to run those tests once per loader. I make them value-parameterised: a TrackPlayTest fixture derives from TrackTest, takes a Loader value, and has a load helper that goes through the file or through memory. The bodies stay as they are apart from the line that obtains the track, and the parameter's name appears in the test name, so a failure says which loader produced it.

The alternative is a loop over the two loaders inside each test, with SCOPED_TRACE naming the loader. That suits a short body, and I use it for the saved-track test, where the file has to be written and read back once before either load. For the longer playback tests it would indent everything one level further, and a fatal failure on the file load would hide the result for memory. Separate test instances avoid both problems.

The load helper passes the track's own name as the name to ask for. In the three converted tests that is the same text as before: the sample is the ROADCAR track, and the two-key track sets its name to ZEROCAM itself. The memory branch builds the bytes in a local vector, which is destroyed when the helper returns. Every memory run therefore plays a track whose source buffer is already gone, and under an address sanitizer a kept pointer would show up in any of them.

Without a sanitizer, freed memory often still holds its old contents, so that alone is weak evidence. MemoryLoadKeepsNoPointer makes the point directly. It loads from a vector that stays alive, overwrites every byte with 0xff and only then plays. Four 0xff bytes read as a float are a NaN, which EXPECT_FLOAT_EQ never accepts, so a track that still reads the caller's values fails plainly.

The numbers there follow from the sample. A first step of 1.5 seconds is halfway between the key at 1 second, holding (10, 20), and the key at 2 seconds, holding (30, 40), so the output is (20, 30). The saved-track test expects this same result from a file. A further step of 1 second reaches 2.5, where the key at 2 seconds is given unblended, so the output is (30, 40). The second step matters because it makes the track look up another key after the buffer has been overwritten, so the key array is tested as well as the values.

Playback alone also leaves a gap in the contents. The sample's last key holds (50, 60), but playback never blends towards the last key and, as the sample is played here, never puts those values out. A loader that got them wrong would pass every playback check. LoadsTheKeysAndValuesOfTheLayout compares the counts, each value, each key's time and index, and the end time with the GpfTrack that the bytes came from. It runs for both loaders, so it closes the gap for files too. The counts are fatal assertions, because the loops that follow index the arrays with them.

The longest-name check currently sits at the end of the refusal test, although it expects an acceptance, and it asks only that the pointer is not null. With a name of seventeen characters, the present lines pass for any non-null track. I move it into a test of its own that runs for both loaders, keeps the non-null check, and adds that the track has four keys and that a step of 0.5 seconds gives (5, 10). If the name ran over its field by one byte, the fields after it would probably be disturbed, and these checks would have a chance to see it.

The saved-track test already has the file's bytes in a vector for comparing with the layout, so feeding them to prfTrackLoadMemory costs one more call. Both tracks are then played 1.5 seconds and must give (20, 30). The save refusals after them are untouched.

The other side of memory loading is a buffer shorter than its counts claim. The header says a track is refused whole at its first inconsistency, and in the sample nothing follows the keys, so every proper prefix lacks something that the header or the counts call for. MemoryCutAtAnyLengthIsRefused tries each length from one byte up to one less than the whole. Each attempt gets a vector of exactly that many bytes, so that a read past the end leaves the allocation, where a sanitizer can catch it. The whole buffer must load at the end, which proves the refusals come from the cut and not from a sample that never loads. I start at one byte because an empty vector may hand over a null pointer, and a null pointer is a different question from a short buffer.

I do not test bytes after the end of the track, since nothing I know of the loader's contract says whether they are tolerated. Guessing would turn an accident of the implementation into a requirement.

What changes for someone running the tests is the naming. The three playback tests now run under the Loaders prefix in the TrackPlayTest suite, each with a File and a Memory instance, so any filter that spells out the old names has to be checked. Only the file instances write to the scratch folder from the load helper, so the two instances of a test do not compete for one file. No library code changes, and the opening comment now says that tracks come from files and from memory.

@@ -1,5 +1,5 @@
-// Keyframe tracks: loading ".gpf" files (valid and damaged), playback with
-// blending, seeking, stopping and the end check.
+// Keyframe tracks: loading ".gpf" tracks from files and from memory (valid and
+// damaged), playback with blending, seeking, stopping and the end check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +38,32 @@
   }
 };
 
+// The two ways to load a track: a file by its name, or the same bytes in memory.
+enum class Loader { File, Memory };
+
+std::string loaderName(const ::testing::TestParamInfo<Loader>& info) {
+  return info.param == Loader::File ? "File" : "Memory";
+}
+
+// Tests of tracks that load. Each runs once per loader, since both must give the same track.
+class TrackPlayTest : public TrackTest, public ::testing::WithParamInterface<Loader> {
+ protected:
+  // Asks for the track by its own name. The bytes of a memory load are gone when this returns, so
+  // the track has to stand on its own from then on.
+  ProfileTrack* load(const std::string& name, const GpfTrack& t) {
+    if (GetParam() == Loader::File) return prfTrackLoad(write(name, t).c_str(), t.name.c_str());
+    const std::vector<uint8_t> bytes = gpfTrackBytes(t);
+    return prfTrackLoadMemory(bytes.data(), bytes.size(), t.name.c_str());
+  }
+};
+
 }  // namespace
 
-TEST_F(TrackTest, LoadsAndPlaysWithBlending) {
-  ProfileTrack* t = prfTrackLoad(write("roadcar.gpf", roadcar()).c_str(), "ROADCAR");
+INSTANTIATE_TEST_SUITE_P(Loaders, TrackPlayTest, ::testing::Values(Loader::File, Loader::Memory),
+                         loaderName);
+
+TEST_P(TrackPlayTest, LoadsAndPlaysWithBlending) {
+  ProfileTrack* t = load("roadcar.gpf", roadcar());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->channels, 2);
   EXPECT_EQ(t->keyCount, 4);
@@ -93,8 +115,8 @@
   prfTrackFree(nullptr);
 }
 
-TEST_F(TrackTest, SeekingAndStopping) {
-  ProfileTrack* t = prfTrackLoad(write("seek.gpf", roadcar()).c_str(), "ROADCAR");
+TEST_P(TrackPlayTest, SeekingAndStopping) {
+  ProfileTrack* t = load("seek.gpf", roadcar());
   ASSERT_NE(t, nullptr);
   float out[2];
   ASSERT_EQ(prfTrackPlay(t, 2, out, 2.5f), 1);
@@ -122,7 +144,7 @@
   prfTrackFree(t);
 }
 
-TEST_F(TrackTest, TwoKeysHoldTheFirst) {
+TEST_P(TrackPlayTest, TwoKeysHoldTheFirst) {
   GpfTrack g;
   g.name = "ZEROCAM";
   g.channels = 3;
@@ -131,7 +153,7 @@
   // A key is a time and the index of its first value: the second key starts at value 3 and so
   // holds (7, 8, 9).
   g.keys = {{1.0f, 0}, {2.0f, 3}};
-  ProfileTrack* t = prfTrackLoad(write("zerocam.gpf", g).c_str(), "ZEROCAM");
+  ProfileTrack* t = load("zerocam.gpf", g);
   ASSERT_NE(t, nullptr);
   float out[3];
   // The times reached are 0.5, 1.5, 2.5 and 7.5: before the first key, between the two, and twice
@@ -196,10 +218,67 @@
   EXPECT_EQ(prfTrackLoad(scratchPath("missing.gpf").c_str(), "ROADCAR"), nullptr);
   EXPECT_EQ(prfTrackLoad(nullptr, "ROADCAR"), nullptr);
   EXPECT_EQ(prfTrackLoad(write("ok.gpf", roadcar()).c_str(), nullptr), nullptr);
-  // Seventeen characters and the terminator fill the field exactly.
+}
+
+// Seventeen characters and the terminator fill the name field exactly.
+TEST_P(TrackPlayTest, LoadsTheLongestName) {
   GpfTrack longest = roadcar();
   longest.name = "ABCDEFGHIJKLMNOPQ";
-  ProfileTrack* t = prfTrackLoad(write("longest.gpf", longest).c_str(), "ABCDEFGHIJKLMNOPQ");
+  ProfileTrack* t = load("longest.gpf", longest);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->keyCount, 4);
+  float out[2];
+  ASSERT_EQ(prfTrackPlay(t, 2, out, 0.5f), 1);  // halfway between (0, 0) and (10, 20)
+  EXPECT_FLOAT_EQ(out[0], 5);
+  EXPECT_FLOAT_EQ(out[1], 10);
+  prfTrackFree(t);
+}
+
+// Playback never gives the values of the sample's last key, so the record itself is compared.
+TEST_P(TrackPlayTest, LoadsTheKeysAndValuesOfTheLayout) {
+  const GpfTrack sample = roadcar();
+  ProfileTrack* t = load("contents.gpf", sample);
+  ASSERT_NE(t, nullptr);
+  // Fatal, since the loops below index the track's arrays by these counts.
+  ASSERT_EQ(t->valueCount, static_cast<int32_t>(sample.values.size()));
+  ASSERT_EQ(t->keyCount, static_cast<int32_t>(sample.keys.size()));
+  for (size_t i = 0; i < sample.values.size(); ++i) {
+    EXPECT_EQ(t->values[i], sample.values[i]) << "value " << i;
+  }
+  for (size_t i = 0; i < sample.keys.size(); ++i) {
+    EXPECT_EQ(t->keys[i].time, sample.keys[i].first) << "key " << i;
+    EXPECT_EQ(t->keys[i].index, sample.keys[i].second) << "key " << i;
+  }
+  EXPECT_EQ(t->endTime, sample.endTime);
+  prfTrackFree(t);
+}
+
+TEST_F(TrackTest, MemoryLoadKeepsNoPointer) {
+  std::vector<uint8_t> bytes = gpfTrackBytes(roadcar());
+  ProfileTrack* t = prfTrackLoadMemory(bytes.data(), bytes.size(), "ROADCAR");
+  ASSERT_NE(t, nullptr);
+  // The buffer stays allocated but reads as NaN from here on, which no check below accepts.
+  for (uint8_t& b : bytes) b = 0xff;
+  float out[2];
+  ASSERT_EQ(prfTrackPlay(t, 2, out, 1.5f), 1);  // halfway between (10, 20) and (30, 40)
+  EXPECT_FLOAT_EQ(out[0], 20);
+  EXPECT_FLOAT_EQ(out[1], 30);
+  // On to 2.5 seconds, so that another key is looked up after the overwrite.
+  ASSERT_EQ(prfTrackPlay(t, 2, out, 1.0f), 1);
+  EXPECT_FLOAT_EQ(out[0], 30);
+  EXPECT_FLOAT_EQ(out[1], 40);
+  prfTrackFree(t);
+}
+
+TEST_F(TrackTest, MemoryCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = gpfTrackBytes(roadcar());
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    // A copy of exactly this length, so that reading past the cut leaves the allocation.
+    const std::vector<uint8_t> part(whole.data(), whole.data() + kept);
+    EXPECT_EQ(prfTrackLoadMemory(part.data(), part.size(), "ROADCAR"), nullptr) << kept << " bytes kept";
+  }
+  // The uncut bytes do load, so the cut is what refuses the others.
+  ProfileTrack* t = prfTrackLoadMemory(whole.data(), whole.size(), "ROADCAR");
   EXPECT_NE(t, nullptr);
   prfTrackFree(t);
 }
@@ -220,13 +299,19 @@
     std::fclose(f);
   }
   EXPECT_EQ(bytes, gpfTrackBytes(sample));
-  ProfileTrack* t = prfTrackLoad(path.c_str(), "ROADCAR");
-  ASSERT_NE(t, nullptr);
-  float out[2];
-  ASSERT_EQ(prfTrackPlay(t, 2, out, 1.5f), 1);  // halfway between (10, 20) and (30, 40)
-  EXPECT_FLOAT_EQ(out[0], 20.0f);
-  EXPECT_FLOAT_EQ(out[1], 30.0f);
-  prfTrackFree(t);
+  // Both loaders take what the writer made: the file itself and the bytes read back from it.
+  ProfileTrack* const tracks[] = {prfTrackLoad(path.c_str(), "ROADCAR"),
+                                  prfTrackLoadMemory(bytes.data(), bytes.size(), "ROADCAR")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "from the file" : "from memory");
+    ProfileTrack* t = tracks[i];
+    ASSERT_NE(t, nullptr);
+    float out[2];
+    ASSERT_EQ(prfTrackPlay(t, 2, out, 1.5f), 1);  // halfway between (10, 20) and (30, 40)
+    EXPECT_FLOAT_EQ(out[0], 20.0f);
+    EXPECT_FLOAT_EQ(out[1], 30.0f);
+    prfTrackFree(t);
+  }
   // Save keeps the loader's limits: a name of eighteen characters and a track without keys are
   // both refused.
   EXPECT_EQ(prfTrackSave(path.c_str(), "ABCDEFGHIJKLMNOPQR", 2, 4, times, sample.values.data(), 3.5f), 0);
